The kept-value sequences in the text box tests hand a box over to its Qt editor only by showing the window after the last step, so an editor built partway, with more setter calls to follow, is never compared with the shown box. Please have every sequence also check a box whose editor is built, with its window still hidden, before the first step, between any two steps or after the last. It should answer as the shown box does from that moment on, and keep those answers once shown. Settings held by the editor widget itself should match too.

A text box has two lives. Until its editor is built it answers from kept values, and afterwards the editor holds the text, the cursor and the settings. The handover between the two is where such a design is likely to go wrong, because every kept value has to reach the Qt widget and the calls that follow have to continue from there.

The present sequence test does exercise that handover, but only at one moment. It takes a snapshot called `before`, shows `kept.window`, and compares the answers with the snapshot and with the shown box. By then all steps have run, so the editor is built from the final state of the sequence and receives no further setter call.

The sequence `multi_settings_leave_text_and_cursor` shows what this misses. It sets the scroll bars to 3 in its fourth step and back to 0 in its eighth and last. The box that is never shown during the steps builds its editor when the value is 0 again. An editor that has to take over the value 3 and is then told to go to 0 does not occur in that run.

The header says that focus and display rows build the editor even while the window is hidden, so a handover in the middle of a run of setter calls is a real situation for the program. A form can ask for the row count of a box and then go on setting its text, limit or lock. A fault there could be a limit that is lost at the build, or a cursor that is right until the next text arrives.

The sequences already aim at edges, so I want to reuse them instead of writing separate handover scenarios. For a sequence of n steps there are n + 1 places for the build: before the first step, between each pair of neighbours and after the last. The eight steps of the settings sequence give nine places. Each place needs a fresh box, since an editor cannot be taken away again once it exists.

The reference can stay a single shown box. I run it once and store its answers in a vector, where index k holds the answers after k steps and index 0 those before any step. A box whose editor is built after `built` steps is then compared with `answers[built]` immediately after the build, and with `answers[k + 1]` after each later step k. This avoids replaying the shown box for every build place.

Another way would be to add a build operation to the step types and place it by hand in some sequences. I decide against it because the existing test runs the same steps on a box that has to reach the end without any child widget, so such a step would defeat that check. It would also cover only the places somebody thought of, while a loop covers them all.

To trigger the build I use the two calls the header names as needing an editor. `BuildEditor` asks a multi-line box for `DisplayRowCount` and gives a single-line box the focus with `SetFocus`. The row count itself is discarded, since it depends on the layout and is not the subject here. An assertion just before the build confirms that the box has no child widget yet, so the steps up to that point have certainly run on kept values.

Answers alone are not quite enough. `MaxLength` and `Locked` are inline getters that return members of the box, so they would be right even if the Qt widget never received the value. `ExpectSameEditor` therefore compares the widgets directly. For a single-line box it reads text, maximum length, read-only state, alignment and frame; for a multi-line box it reads raw document text, read-only state, both scroll bar policies and the wrap mode.

That comparison has to wait until both windows are shown. The header explains that a multi-line box which is not shown keeps a text set by code aside, and that its document takes it when the box is shown or used. Looking at the document earlier could find an outdated text without anything being wrong. I also call the helper at the end of the existing test, because the editor built by the first show deserves the same check.

I add two sequences whose intermediate states differ from their final one. In the first, the limit is 5 and the text is "ab\r\ncdef", which is cut to "ab\r\nc" because the break counts as two characters. The cursor goes to 4, the end of that text, since a break is one cursor position. Then the limit is lifted, the whole text is set again and the cursor goes to 6.

With only the present check, the editor for that sequence would be built from the full text, cursor 6 and limit 0. With the new loop, the build after the third step hands over "ab\r\nc", cursor 4 and limit 5. The following steps must then lift the limit on the live editor, take all seven positions of the text and put the cursor at 6, with two Change events in total. If the editor held on to the old limit, the text after the fifth step would still end at "c" and the comparison would name that step.

The second sequence puts settings before any text: scroll bars 2, locked, alignment 1, and only then "one\r\ntwo". Later it changes the scroll bars to 1 and unlocks the box. Built after the second step, the editor starts empty, read-only and with a vertical bar. At the end it must be writable and no longer wrap, because a multi-line box without a horizontal bar wraps and this one now has such a bar. The widget comparison covers both.

A failure has to say which of the many runs it belongs to. A `SCOPED_TRACE` gives the number of steps before the build, and the message on each comparison gives the step. The cost is one more window shown per build place, which I expect to be acceptable for sequences this short, the longest having nine steps. The comments that describe how the sequences are judged and how `BoxOnWindow` gets its editor also have to mention the second way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text box answers the same with and without its Qt editor. A sequence of setter
  * calls runs in step on three boxes, one never shown, one shown and one on a window hidden again,
- * and a snapshot of what callers can read is compared after each call. A table then pins where a
+ * and a snapshot of what callers can read is compared after each call. Each sequence runs again with
+ * the editor built before, between and after its calls on a hidden window. A table then pins where a
  * multi-line text is cut, and a fixture with two boxes and a button checks that the editor built
  * at the first show takes over the kept values and serves keys, clicks and Tab. The last test
  * covers calls that build the editor while the window is still hidden.
@@ -110,7 +111,8 @@
 
 std::vector<Sequence> Sequences() {
     using L = TextBox::Lines;
-    // No expected values stand here: a sequence passes when the three boxes agree after each step.
+    // No expected values stand here: a sequence passes when the three boxes agree after each step,
+    // and when a box whose editor is built partway agrees with the shown one from there on.
     // The steps therefore aim at edges, such as a cursor at 2, 10, 6 and -3 in the six characters
     // of "abcdef": inside, past the end, at the end and below zero. The names become part of the
     // test names, so they must be unique and hold only letters, digits and underscores.
@@ -168,12 +170,20 @@
          L::Multi,
          {SetText{"long line of text\r\nsecond"}, SetSelStart{6}, SetLocked{true}, SetScrollBars{3},
           SetBorderStyle{0}, SetAlignment{2}, SetMaxLength{100}, SetScrollBars{0}}},
+        {"multi_limit_lifted_after_a_cut_text_and_a_moved_cursor",
+         L::Multi,
+         {SetMaxLength{5}, SetText{"ab\r\ncdef"}, SetSelStart{4}, SetMaxLength{0}, SetText{"ab\r\ncdef"},
+          SetSelStart{6}}},
+        {"multi_settings_before_the_first_text_and_changed_after_it",
+         L::Multi,
+         {SetScrollBars{2}, SetLocked{true}, SetAlignment{1}, SetText{"one\r\ntwo"}, SetSelStart{2},
+          SetScrollBars{1}, SetLocked{false}}},
     };
 }
 
 enum class Window { NeverShown, Shown, HiddenAfterShow };
 
-// A box on a window; the editor is built by the window's first show.
+// A box on a window; the editor is built by the window's first show, or before it by BuildEditor.
 struct BoxOnWindow {
     BoxOnWindow(TextBox::Lines lines, Window state) : box("Text1", lines) {
         // The box is placed before the window is shown, so that the first show finds it and builds
@@ -186,6 +196,15 @@
         // shown.
         if (state == Window::HiddenAfterShow) window.hide();
     }
+    // Builds the editor without showing the window, through a call that needs one: the display rows
+    // for a multi-line box, the focus for a single-line one.
+    void BuildEditor() {
+        if (box.MultiLine()) {
+            box.DisplayRowCount();
+        } else {
+            box.SetFocus();
+        }
+    }
     Answers Read() const {
         return {box.Text(), box.SelStart(), changes, box.accessibleName(), box.MaxLength(), box.Locked()};
     }
@@ -195,6 +214,32 @@
     TextBox box;
     int changes = 0;
 };
+
+// Compares the Qt editors themselves, since a box can answer for some settings from its own members.
+// Both windows have to be shown, so that a multi-line text kept aside has reached its document.
+void ExpectSameEditor(const TextBox& box, const TextBox& reference) {
+    if (reference.MultiLine()) {
+        auto* edit = box.findChild<QPlainTextEdit*>();
+        auto* expected = reference.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(edit->document()->toRawText(), expected->document()->toRawText());
+        EXPECT_EQ(edit->isReadOnly(), expected->isReadOnly());
+        EXPECT_EQ(edit->horizontalScrollBarPolicy(), expected->horizontalScrollBarPolicy());
+        EXPECT_EQ(edit->verticalScrollBarPolicy(), expected->verticalScrollBarPolicy());
+        EXPECT_EQ(edit->lineWrapMode(), expected->lineWrapMode());
+        return;
+    }
+    auto* edit = box.findChild<QLineEdit*>();
+    auto* expected = reference.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(edit->text(), expected->text());
+    EXPECT_EQ(edit->maxLength(), expected->maxLength());
+    EXPECT_EQ(edit->isReadOnly(), expected->isReadOnly());
+    EXPECT_EQ(edit->alignment(), expected->alignment());
+    EXPECT_EQ(edit->hasFrame(), expected->hasFrame());
+}
 
 class KeptValues : public ::testing::TestWithParam<Sequence> {};
 
@@ -224,6 +269,37 @@
     platform::testing::ShowForTest(kept.window);
     EXPECT_EQ(kept.Read(), before) << "once shown";
     EXPECT_EQ(kept.Read(), shown.Read()) << "once shown";
+    ExpectSameEditor(kept.box, shown.box);
+}
+
+// A call that needs the editor can build it at any point of a sequence. From there on the box of the
+// hidden window answers as the shown one, and its later show changes nothing.
+TEST_P(KeptValues, EditorBuiltPartwayGoesOnAsTheShownOne) {
+    const Sequence& sequence = GetParam();
+    const size_t count = sequence.steps.size();
+    // The shown box runs once; answers[k] holds what it reads after k steps.
+    BoxOnWindow shown(sequence.lines, Window::Shown);
+    std::vector<Answers> answers{shown.Read()};
+    for (const Step& step : sequence.steps) {
+        Apply(shown.box, step);
+        answers.push_back(shown.Read());
+    }
+    // An editor once built stays, so each point of building takes a fresh box.
+    for (size_t built = 0; built <= count; ++built) {
+        SCOPED_TRACE(::testing::Message() << "editor built after " << built << " steps");
+        BoxOnWindow early(sequence.lines, Window::NeverShown);
+        for (size_t k = 0; k < built; ++k) Apply(early.box, sequence.steps[k]);
+        ASSERT_EQ(early.box.findChild<QWidget*>(), nullptr);
+        early.BuildEditor();
+        EXPECT_EQ(early.Read(), answers[built]) << "once built";
+        for (size_t k = built; k < count; ++k) {
+            Apply(early.box, sequence.steps[k]);
+            EXPECT_EQ(early.Read(), answers[k + 1]) << "after step " << k + 1;
+        }
+        platform::testing::ShowForTest(early.window);
+        EXPECT_EQ(early.Read(), answers.back()) << "once shown";
+        ExpectSameEditor(early.box, shown.box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBox, KeptValues, ::testing::ValuesIn(Sequences()),
